The scaler can redraw just the window rows that show a few changed source rows, but this benchmark only measures whole frames. There is no way to tell what a partial redraw costs, or how it compares with the alternatives. Please measure partial redraws for every source and window size already covered: one band as tall as a line of 8x8 text and one a quarter of the picture high. Compare the scaler, with and without vector instructions, against pixman and a plain copy of the same rows. The existing benchmarks must keep their names and what they measure.

The opening comment defines the subject as the cost of turning one indexed frame into window pixels, and the contenders follow that definition. Throughput is computed in done as window.width * window.height * 4 bytes per iteration, which is the whole window. The scaler's interface, however, also declares scaleRows, which rewrites only the output rows that show a given range of source rows. Nothing here exercises it, so the second way of drawing has no figure.

That gap matters because a partial redraw is only worth having if it is clearly cheaper than a whole one. Its cost need not fall in proportion to the rows, because some work is probably the same for any number of rows, such as turning the DAC into 32-bit colours. With few rows, such fixed work weighs more. Two band heights per picture are therefore more useful than one, since the pair shows roughly how the cost grows.

For the small band I choose 8 source rows, the height of the 8x8 characters that _outtext draws in a graphics mode. For the large one I choose a quarter of the picture, which is 50 rows of 200 or 120 rows of 480. Both sit in the middle of the picture. With a height of 200, the small band is rows 96 to 103 and the large one is rows 75 to 124. With 480 they are 236 to 243 and 180 to 299.

The main difficulty is a fair comparison. Source rows do not map to whole output rows at every scale, and the smooth step blends neighbouring rows, so the window rows touched by a band are not a simple product. If I computed them separately for the peers, I would be duplicating the scaler's own rule and could get it slightly wrong. scaleRows already returns the rows that it wrote, so I let that return value decide which rows every contender fills.

There is a precondition to respect. scaleRows is specified to work over an output that scaleFrame wrote earlier with the same layout. The new helper on Setup, drawBand, therefore configures the scaler, draws the whole picture once, then redraws the band and returns its OutputRows. All of this happens before the timed loop. The scaler contender passes in the same Scaler that it later times, with vectorCode already set, so the timed calls run on a scaler that has met the precondition itself.

Pixman needs only a small generalisation. Today the composite call starts at source offset 0, 0 and fills k.layout.width by k.layout.height at k.layout.x, k.layout.y. I move the image setup and the loop into pixmanLoop, which takes the window rows to fill. The vertical source offset becomes rows.first - k.layout.y, the destination row becomes rows.first and the height becomes rows.last - rows.first + 1. Pixman applies the transform to positions in the scaled picture, so that offset is the right unit.

The existing whole-picture case has to come out the same. pixmanScale passes k.layout.y as the first row and k.layout.y + k.layout.height - 1 as the last. Substituting these gives a source offset of 0, a destination row of k.layout.y and a height of k.layout.height, which are exactly the present arguments. It also still calls k.done, so the bytes that it reports are unchanged. One shared loop is better than a second copy of the transform and filter setup, which could drift away from the first.

An alternative for pixman would be to set a clip region and leave the composite call alone. That would also restrict the writes, but the call would then describe one area while filling another. Passing the offset and height directly says what is drawn, and it needs no state on the destination image. I prefer that, particularly since the offset is a single subtraction.

I leave SDL out of the band comparison on purpose. SDL_SoftStretch and its linear variant take source and destination rectangles in whole pixels. At a fractional scale, the first window row of a band can fall between two source rows, and a whole-pixel rectangle cannot begin there. SDL would have to draw a slightly different picture or different rows, and its figure would look comparable without being so. The opening comment states this, so the absence does not look like an oversight.

The floor also needs its own shape. A whole-window copy would include the bars, whereas a band redraw is about the picture. copyBand therefore copies k.layout.width pixels in each window row of the band, starting at k.layout.x. In a 1920x1080 window, a 4:3 picture is 1440 pixels wide with 240 pixels of bar on each side. Copying those bars would add a third more bytes to a floor meant for the picture alone.

Throughput has to follow the same rule. If the band cases used done, they would claim the whole window's bytes for a fraction of the work. Take 320x200 in a 1280x960 window: done reports 4,915,200 bytes per iteration. Source rows 96 to 103 cover roughly window rows 460 to 499 there, and if scaleRows returns just those 40 rows, doneRows reports 40 * 1280 * 4, or 204,800 bytes. Using done would inflate the rate 24 times.

For names I put the band height after the contender: scaler_band8, scaler_portable_band8, pixman_nearest_band50 and so on, followed by the source and window sizes as now. The current names remain as they are, and the new ones are registered after memcpy_window for each pair of sizes. One visible effect is that a filter matching just the word scaler also selects the band cases. The two sources and three windows give 60 further benchmarks, so an unfiltered run takes noticeably longer.

An empty OutputRows, where first is greater than last, is allowed by the interface, so I consider whether it can reach the loops. Each registered band lies inside the source, and each window is larger than each source, so every source row is shown somewhere. In these windows the picture also fills the full height, which makes k.layout.y zero. I still subtract it, because pixmanLoop would otherwise be wrong as soon as someone added a window with bars above and below.

A benchmark has no assertions, so the checks are about structure. Each band case should report the same bytes per iteration for all of its contenders, because they share the rows that scaleRows returns and the width of the layout. The whole-frame cases should keep their names and byte counts. Whether scaleRows produces the same pixels as scaleFrame is a question for the scaler's own tests, which I would check separately, and I do not mix it into the timing code.

@@ -5,6 +5,10 @@
 // palette and only scale, into the picture's rectangle alone; the scaler
 // converts, scales and writes the bars too. scaler_portable is the scaler
 // without the processor's vector instructions.
+// The _band contenders redraw some source rows of a window already drawn, as
+// scaleRows does: pixman scales into the same window rows, and the floor
+// copies the picture's part of them. SDL has none, because it takes its source
+// rectangle in whole pixels and a band can start between two source rows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
@@ -19,11 +23,17 @@
 namespace {
 
 using dos::detail::Dac;
+using dos::detail::OutputRows;
 using dos::detail::Scaler;
 using dos::detail::ScaleLayout;
 
 struct Size {
     int width, height;
+};
+
+// The source rows of a partial redraw, first to last (inclusive).
+struct Band {
+    int first, last;
 };
 
 // One picture and its window, set up as each contender needs them.
@@ -47,6 +57,17 @@
     void done(benchmark::State& state) {
         state.SetBytesProcessed(int64_t(state.iterations()) * window.width * window.height * 4);
     }
+    // Draws the whole window, which scaleRows needs beneath it, then the band
+    // again. Returns the window rows that show the band, for every contender.
+    OutputRows drawBand(Scaler& scaler, Band band) {
+        dos::detail::configureScaler(scaler, source.width, source.height, window.width, window.height, {});
+        dos::detail::scaleFrame(scaler, pixels.data(), dac, out.data(), window.width);
+        return dos::detail::scaleRows(scaler, pixels.data(), dac, out.data(), window.width, band.first, band.last);
+    }
+    // As done, for the picture's part of the given window rows alone.
+    void doneRows(benchmark::State& state, OutputRows rows) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * layout.width * (rows.last - rows.first + 1) * 4);
+    }
 };
 
 void ours(benchmark::State& state, Size s, Size w, bool vectorCode) {
@@ -62,8 +83,22 @@
     k.done(state);
 }
 
-void pixmanScale(benchmark::State& state, Size s, Size w, pixman_filter_t filter) {
-    Setup k(s, w);
+void oursBand(benchmark::State& state, Size s, Size w, Band band, bool vectorCode) {
+    Setup k(s, w);
+    Scaler scaler;
+    scaler.vectorCode = vectorCode;
+    const OutputRows rows = k.drawBand(scaler, band);
+    for (auto _ : state) {
+        dos::detail::scaleRows(scaler, k.pixels.data(), k.dac, k.out.data(), w.width, band.first, band.last);
+        benchmark::DoNotOptimize(k.out.data());
+        benchmark::ClobberMemory();
+    }
+    k.doneRows(state, rows);
+}
+
+// Scales the picture into the given window rows of its rectangle.
+void pixmanLoop(benchmark::State& state, Setup& k, pixman_filter_t filter, OutputRows rows) {
+    const Size s = k.source, w = k.window;
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height, k.converted.data(), s.width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w.width, w.height, k.out.data(), w.width * 4);
@@ -74,14 +109,27 @@
     pixman_image_set_filter(src, filter, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, k.layout.x, k.layout.y,
-                                 k.layout.width, k.layout.height);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, rows.first - k.layout.y, 0, 0, k.layout.x,
+                                 rows.first, k.layout.width, rows.last - rows.first + 1);
         benchmark::DoNotOptimize(k.out.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    k.done(state);
+}
+
+void pixmanScale(benchmark::State& state, Size s, Size w, pixman_filter_t filter) {
+    Setup k(s, w);
+    pixmanLoop(state, k, filter, {k.layout.y, k.layout.y + k.layout.height - 1});
+    k.done(state);
+}
+
+void pixmanBand(benchmark::State& state, Size s, Size w, Band band, pixman_filter_t filter) {
+    Setup k(s, w);
+    Scaler scaler;
+    const OutputRows rows = k.drawBand(scaler, band);
+    pixmanLoop(state, k, filter, rows);
+    k.doneRows(state, rows);
 }
 
 void sdlStretch(benchmark::State& state, Size s, Size w, bool linear) {
@@ -116,6 +164,23 @@
         benchmark::ClobberMemory();
     }
     k.done(state);
+}
+
+// The floor of a partial redraw: copying the picture's part of its rows.
+void copyBand(benchmark::State& state, Size s, Size w, Band band) {
+    Setup k(s, w);
+    Scaler scaler;
+    const OutputRows rows = k.drawBand(scaler, band);
+    std::vector<uint32_t> from(k.out.size(), 0x00123456u);
+    for (auto _ : state) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const size_t start = size_t(y) * w.width + k.layout.x;
+            std::memcpy(k.out.data() + start, from.data() + start, k.layout.width * sizeof(uint32_t));
+        }
+        benchmark::DoNotOptimize(k.out.data());
+        benchmark::ClobberMemory();
+    }
+    k.doneRows(state, rows);
 }
 
 std::string sizeName(Size s) { return std::to_string(s.width) + 'x' + std::to_string(s.height); }
@@ -138,6 +203,21 @@
             add("sdl_stretch", [=](benchmark::State& st) { sdlStretch(st, s, w, false); });
             add("sdl_stretch_linear", [=](benchmark::State& st) { sdlStretch(st, s, w, true); });
             add("memcpy_window", [=](benchmark::State& st) { copyWindow(st, s, w); });
+            // Partial redraws in the middle of the picture: as tall as a line
+            // of 8x8 characters, and a quarter of the picture.
+            for (int height : {8, s.height / 4}) {
+                const Band band{(s.height - height) / 2, (s.height + height) / 2 - 1};
+                auto addBand = [&](const char* name, auto fn) {
+                    add((std::string(name) + "_band" + std::to_string(height)).c_str(), fn);
+                };
+                addBand("scaler", [=](benchmark::State& st) { oursBand(st, s, w, band, true); });
+                addBand("scaler_portable", [=](benchmark::State& st) { oursBand(st, s, w, band, false); });
+                addBand("pixman_nearest",
+                        [=](benchmark::State& st) { pixmanBand(st, s, w, band, PIXMAN_FILTER_NEAREST); });
+                addBand("pixman_bilinear",
+                        [=](benchmark::State& st) { pixmanBand(st, s, w, band, PIXMAN_FILTER_BILINEAR); });
+                addBand("memcpy", [=](benchmark::State& st) { copyBand(st, s, w, band); });
+            }
         }
     return true;
 }();
